Once a submission has gone out or failed, the contribute window still says it is sending and asks the user to wait, with both buttons disabled, even while the result is shown. It should return to its explanation and working buttons when sending ends.

setSending is meant to switch the sending state, but it only does half of that. With true it sets m_sending, disables m_cancel and m_submit, hides m_intro and m_howTo and shows m_panel. With false it clears m_sending and returns early, so none of the widget changes are undone. SiteContribution::submit passes false once the send has returned and before it shows the result. The user therefore reads about a success or a failure while the window behind the message still asks for patience. If the same dialog object is opened again, it also comes up with the panel showing and no usable button.

I want setSending to handle both values in full, because submit already calls it at the right moment. Resetting the widgets after submit returns would be too late, since the result has been shown by then. The enabled state of both buttons simply becomes the opposite of sending. For the labels and the panel I keep two branches instead of a row of setVisible calls, because the order matters. Showing a child can activate the parent layout at once, and if the labels appear while the panel is still visible, the window may grow to fit both. Each branch therefore hides first and shows afterwards.

Take setSending(true) followed by setSending(false). Today m_sending ends as false, yet the panel is shown, both labels are hidden and both buttons are disabled. With the new behaviour the panel is hidden, the labels are shown and the buttons are enabled. A lone setSending(true) gives the same state as now. The buttons do become enabled while the result is on screen. The result message is probably modal and keeps clicks away from them, but that should be checked in UserPrompts. They are equally enabled during the contact check, because submit passes true only just before the mail goes.

A test should look at sendingPanel, cancelButton and submitButton at two moments: during the send, and when the result is reported. It should use isHidden for the panel, because isVisible also depends on whether the dialog itself is on screen. The comment that describes the one-sided behaviour has to change, and the one where the panel is created should mention the way back.

@@ -47,7 +47,8 @@
                                   "by e-mail, with your company contact as the sender."),
                    "SubmitLabel", this);
 
-    // Hidden at first; setSending(true) shows it in place of the two explanation labels.
+    // Hidden at first; setSending(true) shows it in place of the two explanation labels, and
+    // setSending(false) brings the labels back.
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("SendingPanel"));
     panel->setFrameShape(QFrame::StyledPanel);
@@ -98,16 +99,20 @@
 
 void TContributeFrm::setSending(bool sending)
 {
-    // Turning off only clears the flag; the hidden labels, the shown panel and the disabled
-    // buttons are left as they are.
+    // Hide before showing in both directions, so that the layout never has to make room for the
+    // labels and the panel together.
     m_sending = sending;
-    if (!sending)
-        return;
-    m_cancel->setEnabled(false);
-    m_submit->setEnabled(false);
-    m_intro->hide();
-    m_howTo->hide();
-    m_panel->show();
+    m_cancel->setEnabled(!sending);
+    m_submit->setEnabled(!sending);
+    if (sending) {
+        m_intro->hide();
+        m_howTo->hide();
+        m_panel->show();
+    } else {
+        m_panel->hide();
+        m_intro->show();
+        m_howTo->show();
+    }
 }
 
 void TContributeFrm::done(int result)
